Show the volume name of an HFS+ image as its label. The Sleuth Kit opens HFS+ volumes here, but asking such an image for its label always yields an empty string, so a named HFS+ disk looks just like an unnamed one. The name is on the volume and should be reported as it already is for FAT, exFAT, NTFS and ext. Characters outside ASCII should come out as underscores, as they do for NTFS. If the name cannot be read, or the structures holding it make no sense, the label should stay empty.

Label picks a branch by file system type. The FAT, ext, NTFS and exFAT cases each have one, and anything that matches none of them falls through to the final return of an empty string. HFS+ is in that last group, so its label is empty whatever the volume is called. ImageReader::Label promises the file system's own label as stored, and empty only when it has none. For a named HFS+ volume the present answer is therefore wrong, and the DOS label code that calls image->Label() has no way to notice.

The gap probably exists because HFS+ has no label field to read. An ext superblock holds a fixed name at a known offset, but an HFS+ volume takes its name from its root folder, and that name sits in the key of the folder's record in the catalog B-tree. Catalog keys sort by parent number first, and the root folder is filed under parent 1, the lowest number in use. Its record is therefore the first record of the first leaf node, and no tree search is needed.

The catalog itself is a file with the fixed number 4, so I can open it with fs_file_open_meta, as NtfsLabel already does for record 3, and read it with fs_file_read. The alternative is to parse the volume header and map the catalog's extents by hand through ReadFs. That would duplicate extent handling the library already does, and a fragmented catalog would make it longer still. Going through the catalog file also needs no new entry in TskCalls, because both functions are already loaded.

Two small reads locate the name. The first takes 34 bytes at offset 0, where the first leaf's node number is at byte 24 and the node size is at byte 32, both big-endian. Their product is the leaf's offset. The second takes 22 bytes there: a 14-byte node descriptor, the key length, the parent number at byte 16 and the name's length in UTF-16 units at byte 20. The name follows directly, high byte first.

Take a volume named BACKUP with first leaf node 1 and a node size of 4096. Label returns an empty string for it today. With the new branch, the leaf is found at offset 4096, the parent reads as 1, the length reads as 6, and the units 0x0042, 0x0041 and so on give "BACKUP". HFS+ stores accented letters decomposed, so a volume named Café holds five units, the last one being the combining accent 0x0301, and the result is "Cafe_". That is acceptable, since the interface says only ASCII is a label character in host text.

The underscore rule currently lives inside the loop of NtfsLabel. I want one definition of it for both file systems, so it moves into a helper that takes a UTF-16 unit. NTFS results do not move: 0x0041 still gives A and 0x00E9 still gives an underscore. The byte order differs between the two, so each loop keeps assembling its own units.

Damaged volumes need care, because these numbers come straight from the image. A leaf offset of 0 means an empty tree or a nonsense header, and it must be rejected explicitly: otherwise the header node would be read as a leaf, and its root node number, which also sits at byte 16, could pass for parent 1. A parent other than 1, or a length above the 255 units HFS+ allows, also leaves the label empty, and so does a short read. The product of a 32-bit and a 16-bit number needs 64-bit arithmetic. The catalog has to be closed on every path after it opens, so the checks nest around a single close instead of returning early.

A test should open a small HFS+ image with a known ASCII name and expect exactly that name, then one with an accented name to pin down the underscore. A copy whose root record has a different parent number should give an empty label. An NTFS image with a non-ASCII label is worth checking too, because its conversion now goes through the shared helper. Writing a label is a separate matter, and I leave it alone.

@@ -35,6 +35,11 @@
 // A name that fills all 16 bytes has no terminating zero, so Label has to bound its search for
 // one.
 constexpr std::size_t kExtVolumeNameLength = 16;
+// HFS+ keeps its catalog, the B-tree of all folders and files, as a file with this number.
+constexpr TSK_INUM_T kHfsCatalogFile = 4;
+// The parent the root folder is filed under in the catalog, the lowest number in use there.
+constexpr std::uint32_t kHfsRootParent = 1;
+constexpr std::size_t kHfsMaxNameUnits = 255;
 constexpr std::size_t kBootSectorSize = 512;
 
 // Changes only a to z and ignores the locale, so code page bytes from 0x80 up keep their value.
@@ -43,6 +48,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// One UTF-16 unit as a label character: what is not ASCII becomes an underscore.
+char LabelChar(unsigned unit) { return unit < 0x80 ? static_cast<char>(unit) : '_'; }
+
+// The number in size bytes (at most 4) at data, high byte first, as HFS+ stores it.
+std::uint32_t BigEndian(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[i];
+  return value;
 }
 
 // Reads file.meta without a check: the caller must have ruled out a null one, as Listed does
@@ -232,6 +247,7 @@
     }
     if (TSK_FS_TYPE_ISNTFS(fs_->ftype)) return NtfsLabel();
     if (fs_->ftype == TSK_FS_TYPE_EXFAT) return ExfatLabel();
+    if (TSK_FS_TYPE_ISHFS(fs_->ftype)) return HfsLabel();
     return std::string();
   }
 
@@ -427,10 +443,41 @@
         // underscore. A character stored as a surrogate pair becomes two underscores, and an odd
         // last byte is ignored by the loop.
         const unsigned unit = attr->rd.buf[i] | (attr->rd.buf[i + 1] << 8);
-        label += unit < 0x80 ? static_cast<char>(unit) : '_';
+        label += LabelChar(unit);
       }
     }
     tsk_->fs_file_close(volume);
+    return label;
+  }
+
+  // An HFS+ volume is named by its root folder, whose name is in the key of its catalog record.
+  // Keys sort by parent first, so that record is the first one of the first leaf node.
+  std::string HfsLabel() {
+    TSK_FS_FILE* catalog = tsk_->fs_file_open_meta(fs_, nullptr, kHfsCatalogFile);
+    if (catalog == nullptr) return std::string();
+    auto read = [&](std::uint64_t offset, std::span<std::uint8_t> data) {
+      const ssize_t got = tsk_->fs_file_read(catalog, static_cast<TSK_OFF_T>(offset),
+                                             reinterpret_cast<char*>(data.data()), data.size(),
+                                             TSK_FS_FILE_READ_FLAG_NONE);
+      return got >= 0 && static_cast<std::size_t>(got) == data.size();
+    };
+    std::string label;
+    // The header node up to its node size, and a leaf up to the first key's name.
+    std::vector<std::uint8_t> header(34);
+    std::vector<std::uint8_t> key(22);
+    if (read(0, header)) {
+      const std::uint64_t leaf =
+          static_cast<std::uint64_t>(BigEndian(&header[24], 4)) * BigEndian(&header[32], 2);
+      // Offset 0 is the header node itself: a tree without leaves.
+      if (leaf != 0 && read(leaf, key) && BigEndian(&key[16], 4) == kHfsRootParent) {
+        const std::size_t units = BigEndian(&key[20], 2);
+        std::vector<std::uint8_t> name(units * 2);
+        if (units <= kHfsMaxNameUnits && read(leaf + key.size(), name)) {
+          for (std::size_t i = 0; i < units; ++i) label += LabelChar(BigEndian(&name[i * 2], 2));
+        }
+      }
+    }
+    tsk_->fs_file_close(catalog);
     return label;
   }
 
